`tdpc diag` shows the packet total, wrong sequence numbers, acknowledges and resend requests, but not how often the receiver answered with an open, end-of-data, end-of-job or close. Those answers are already counted by kind, so anyone following a transfer at the monitor should be able to read them there.

After its present four lines, `tdpc diag` should print the total number of answers and the count of each kind, with the figures adding up. `tdpc diag clear` should zero these counts too, and the help texts of both commands should mention them.

`F_Diag` prints four fields of `TDPC_Diag`: total packets, wrong sequence numbers, acknowledges and resend requests. The receiver also keeps `TDPC_SendCount`, an array of six counters indexed by the `TDPC_SEND_*` kinds. Its declaration says that the answers are counted by kind so that tests and `tdpc diag` can see what the receiver did. The command never reads that array, so half of that purpose is unmet and an operator cannot tell whether a job was opened, ended or closed.

The output is the right place to fix this, because the figures already exist and need no new counting. I leave the four present lines exactly as they are and print the answers after them, so anyone who looks for the old lines still finds them with the same text and order. The new part starts with a total and then has one indented line per kind, with the numbers in the same column as the counters above.

One alternative is to print only the four kinds that have no line today. The acknowledge and resend counts in `TDPC_Diag` are probably raised together with the matching entries of `TDPC_SendCount`, but the code that raises them would have to be checked before relying on that. A full breakdown of all six kinds does not depend on it. It also lets the total be the sum of what is printed, and if the two sources ever disagree, that disagreement is itself useful to see. The cost is that two figures will usually appear twice.

The labels go into a small table that pairs each `TDPC_SEND_*` kind with its text, rather than into six separate print calls. The labels carry their own padding, since I have not checked whether the firmware's formatter handles a left-aligned string width. A `static_assert` compares the number of table rows with the number of entries in `TDPC_SendCount`, so a seventh counter without a label fails the build instead of silently dropping out of the command. I call the total "Number of answers" without the word sent, because this build has no UDP layer and the answers are only counted.

The receiver may go on counting while the monitor prints. If I read each counter as its line is printed, the six figures could add up to more than a total computed earlier. So I copy the counters into a local array, sum them in the same loop, and print only from that copy. An interruption during the short copy loop can still mix older and newer counts between kinds, but the printed total always equals the sum of the printed kinds.

`F_DiagClear` assigns a fresh `TDPC_Counters` to `TDPC_Diag` and touches nothing else. Once the answers are part of the display, leaving them uncleared would show zero packets beside old answer counts, which is misleading. I therefore zero all six entries of `TDPC_SendCount` there as well. This is a visible change for anything that compares `TDPC_SendCount` across a `tdpc diag clear`, so existing tests should be checked for that. Both help texts now mention the answer counters.

As an example, take 40 packets, 2 wrong sequence numbers, 12 acknowledges and 2 resend requests in `TDPC_Diag`, with `TDPC_SendCount` holding 1, 12, 2, 1, 1, 0. Today the command prints 40, 2, 12 and 2 and stops. With the new lines it continues with 17 as the number of answers, then 1 for open, 12 for acknowledge, 2 for resend request, 1 for end of data, 1 for end of job and 0 for close. After `tdpc diag clear`, today's code leaves the array at those six values, while the new code leaves six zeros and the next display shows 0 on every counter line if nothing has arrived meanwhile.

A test should give the six entries distinct values, run `tdpc diag`, and check that each label carries the value of its own kind and that the total is their sum. It should also check that the four older lines come first and unchanged. A second test should run `tdpc diag clear` and expect zeros in both `TDPC_Diag` and `TDPC_SendCount`.

@@ -26,6 +26,23 @@
 const MOP_ArgType F_ArgEnable = {"enable_disable", nullptr, MOP_KEYWORD_COUNT(F_EnableWords), F_EnableWords,
                                  0, nullptr, 0, nullptr};
 
+// The receiver's answers as `tdpc diag` names them, one row per kind
+// (TDPC_SEND_*). The labels are padded to the column of the other counters.
+struct F_AnswerLabel {
+    u8 kind;
+    const char* label;
+};
+const F_AnswerLabel F_AnswerLabels[] = {
+    {TDPC_SEND_OPEN, "  Open:                    "},
+    {TDPC_SEND_ACK, "  Acknowledge:             "},
+    {TDPC_SEND_RESEND, "  Resend request:          "},
+    {TDPC_SEND_EOD, "  End of data:             "},
+    {TDPC_SEND_EOJ, "  End of job:              "},
+    {TDPC_SEND_CLOSE, "  Close:                   "},
+};
+constexpr u32 F_AnswerKinds = static_cast<u32>(sizeof(F_AnswerLabels) / sizeof(F_AnswerLabels[0]));
+static_assert(F_AnswerKinds == sizeof(TDPC_SendCount) / sizeof(TDPC_SendCount[0]), "one label per answer kind");
+
 constexpr u8 E = MOP_ACCESS_EXPERT;
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
 constexpr u8 OPT = MOP_LEVEL_OPTIONAL;
@@ -35,8 +52,8 @@
     {"log", nullptr, nullptr, "Control UDP logging", 2, E},
     {"display", F_LogDisplay, nullptr, "Display the UDP log", 3, E},
     {"clear", F_LogClear, nullptr, "Clear the UDP log", 3, E},
-    {"diag", F_Diag, nullptr, "Display hotlink diagnostic counters", 2, E},
-    {"clear", F_DiagClear, nullptr, "Clear hotlink diagnostic counters", 3, E},
+    {"diag", F_Diag, nullptr, "Display hotlink diagnostic and answer counters", 2, E},
+    {"clear", F_DiagClear, nullptr, "Clear hotlink diagnostic and answer counters", 3, E},
     {"fwunpacker", F_Unpacker, nullptr, "Firmware unpacking of image data", 2, E},
     {"enable|disable", F_Unpacker, &F_ArgEnable, "Enable or disable firmware unpacking", 3 | OPT, E},
     {"cv2", F_Cv2, nullptr, "Display the datapath state", 2, E},
@@ -69,12 +86,26 @@
     MON_CmdPrintf(c, 1, "Wrong sequence numbers:    %ld\n", TDPC_Diag.wrong_sequence);
     MON_CmdPrintf(c, 1, "Number of acknowledges:    %ld\n", TDPC_Diag.acknowledges);
     MON_CmdPrintf(c, 1, "Number of resend requests: %ld\n", TDPC_Diag.resend_requests);
+    // The answers are copied before their lines are printed: the receiver may
+    // go on counting meanwhile, and the kinds must add up to the total shown.
+    // (Counted only: this build has no UDP layer to send them.)
+    u32 answers[F_AnswerKinds];
+    u32 total = 0;
+    for (u32 i = 0; i < F_AnswerKinds; ++i) {
+        answers[i] = TDPC_SendCount[F_AnswerLabels[i].kind];
+        total += answers[i];
+    }
+    MON_CmdPrintf(c, 1, "Number of answers:         %lu\n", total);
+    for (u32 i = 0; i < F_AnswerKinds; ++i)
+        MON_CmdPrintf(c, 1, "%s%lu\n", F_AnswerLabels[i].label, answers[i]);
     return MON_CmdEnd(c, 0);
 }
 
 int F_DiagClear(MON_CmdContext c) {
     MON_CmdBegin(c, "tdpc diag clear", 5, 0);
     TDPC_Diag = TDPC_Counters{};
+    // The answer counts are part of the display: they start again with it.
+    for (u32& count : TDPC_SendCount) count = 0;
     return MON_CmdEnd(c, 0);
 }
 
